The test for ticks stopped partway through a pass says that the ticks still due run in the next pass, but its exact-pacing cases would pass even if those ticks were thrown away. Please make it fail when a script tick stops a catching-up pass and the rest of the backlog is lost. Otherwise the machine could drop ticks around a script item unnoticed.

The comment above the test promises two things: a pass ends on the limit or script tick, and the ticks still due run in the next pass. The loop checks the first but not the second. It computes `now` for every pass from `state.tick_deadline` as it stands at that moment, so the second pass is always placed 2.5 periods after whatever deadline the first pass has left. Three ticks are due there by construction, whether the backlog survives or not.

The case "exact catching up, script at 3" shows it. Call the deadline after `start` d0 and the tick period p. The first pass comes at d0 + 4.5p, has five ticks due and stops after three. If the backlog is kept, the deadline is d0 + 3p, the second pass comes at d0 + 5.5p, and three ticks run. If `tick_step` wrongly restarted the clock one period after `now`, the deadline would be about d0 + 5.5p, the second pass would move to about d0 + 8p, and again three ticks would run. Both behaviours satisfy `{3, 3}`.

The cure is to fix the time of each pass in advance, measured from the deadline read once after `start`. The script case then has a second pass at the same 4.5 periods as the first, where the two ticks left over must run, and a third pass at 5.5 periods, where one more is due. The expected counts are 3, 2 and 1. With a dropped backlog the second pass gives 0 and the test fails. I could instead keep the relative times and add a check on `state.tick_deadline` after the first pass, but counting ticks states the promise directly and does not tie the test to how the deadline is stored.

The limit case needs care, because its first pass runs five ticks, and after a fifth tick exact pacing restarts the clock one period from `now`. The next deadline is therefore about 5.5 periods after d0. A second pass at 8 periods has three ticks due, at about 5.5, 6.5 and 7.5, and the limit of 7 cuts them to two, so the counts 5 and 2 stay. The times sit well away from any deadline, so the rounding up in `at` does not matter. The `--fast` cases use no deadline, so I give them passes one period apart and keep their counts.

I put the time and the expected count of a pass together in one small struct, since two parallel vectors in each case could drift apart in length. Each pass is then compared on its own, with its time in the failure message beside the case name from `SCOPED_TRACE`. The choice between `stop` and empty flags still depends on whether `tick_count` has reached the script tick. What still has to be checked is that `tick_step` really keeps the deadline when `tick_stop` ends a pass; the comment above the test says the remaining ticks run next, so it probably does.

@@ -126,20 +126,26 @@
 // where they fall, with --fast and with exact pacing catching up; the ticks
 // still due then run in the next pass.
 TEST_F(PacingTest, TheTickLimitAndAScriptTickEndAPassOnTheirTick) {
+    struct Pass {
+        double periods;  // when it comes: tick periods after the first deadline
+        size_t ticks;    // the ticks it runs
+    };
     struct Case {
         const char* name;
         bool fast;
         int32_t limit;
         uint64_t script_tick;  // the pass's tick stop
-        std::vector<size_t> per_pass;
+        std::vector<Pass> passes;
     };
     const Case cases[] = {
-        {"fast, limit 101", true, 101, 0, {30, 30, 30, 11}},
-        {"fast, limit 30", true, 30, 0, {30}},
-        {"fast, script at 50", true, 0, 50, {30, 20, 30}},
-        {"fast, script beyond the limit", true, 40, 70, {30, 10}},
-        {"exact catching up, limit 7", false, 7, 0, {5, 2}},
-        {"exact catching up, script at 3", false, 0, 3, {3, 3}},
+        {"fast, limit 101", true, 101, 0, {{0, 30}, {1, 30}, {2, 30}, {3, 11}}},
+        {"fast, limit 30", true, 30, 0, {{0, 30}}},
+        {"fast, script at 50", true, 0, 50, {{0, 30}, {1, 20}, {2, 30}}},
+        {"fast, script beyond the limit", true, 40, 70, {{0, 30}, {1, 10}}},
+        // Five ticks restart the clock (next tick at 5.5): three due at 8.
+        {"exact catching up, limit 7", false, 7, 0, {{4.5, 5}, {8, 2}}},
+        // Five due, stopped after three: the other two run at the same time.
+        {"exact catching up, script at 3", false, 0, 3, {{4.5, 3}, {4.5, 2}, {5.5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +157,14 @@
         start(false, 60);
         PassFlags stop;
         stop.tick_stop = c.script_tick;
-        std::vector<size_t> per_pass;
-        for (size_t pass = 0; pass < c.per_pass.size(); ++pass) {
-            // Exact pacing: five ticks due in the first pass, three in the second.
-            const uint64_t now = at(state.tick_deadline + (pass == 0 ? 4.5 : 2.5) * state.tick_period);
-            per_pass.push_back(ticks_at(now, state.tick_count >= c.script_tick ? PassFlags{} : stop));
+        // Read once: a pass that loses its backlog must not move the later ones.
+        const double period = state.tick_period;
+        const double d0 = state.tick_deadline;
+        for (const Pass& pass : c.passes) {
+            const uint64_t now = at(d0 + pass.periods * period);
+            const PassFlags pass_flags = state.tick_count >= c.script_tick ? PassFlags{} : stop;
+            EXPECT_EQ(ticks_at(now, pass_flags), pass.ticks) << "pass at " << pass.periods;
         }
-        EXPECT_EQ(per_pass, c.per_pass);
     }
 }
 
